The per-process test folders keep their facts about each medium in scattered places. The folder path is in one member per medium, the environment variable name is in a separate function, and the reset and the exit cleanup each list both media by hand. The function that hands out the process's folder also mixes fork handling, the choice of parent folder and creation. Keep what belongs to a medium together and make those steps readable on their own, so that a mistake is harder to make. Folder locations, variable names, fork behaviour and cleanup must stay as they are.

The state behind the process's test folders is really one small record per medium: where the folder lies, and which environment variable announces it to programs that this process starts. At present that record is split. `Roots` has the strings `disk` and `memory`, while `rootVariable` maps a `Medium` to `TARVOLEN_TEST_DISK_ROOT` or `TARVOLEN_TEST_MEMORY_ROOT`. `rootOf` then repeats the same test on `Medium::Memory` to choose the string. Nothing ties the two selections together except that both happen to be written the same way round.

The pair is also spelled out wherever the code deals with both media. `removeRootsAtExit` loops over `{&all.disk, &all.memory}`, and `rootOf` calls `clear()` on each member when the owner changes. If one of those lists missed a medium, the compiler would not object. The result would be a folder left behind at exit, or a forked child that treats its parent's folder as its own. Both are quiet failures, so I want the lists to disappear instead of being kept in step by care.

The second awkwardness is `rootOf` itself. It takes the lock, detects a new process or a forked child, registers the exit handler, resets the paths, selects a medium, checks the inherited folder, makes a new one and exports it. The early return sits in the middle, so a reader has to hold the fork rule in mind while reading about the environment. These are three separate questions: whose folders are these, where does a new one go, and is there one already.

I put the variable name and the path into a `Root` struct, and let `Roots` hold a `std::map<Medium, Root>` called `byMedium`, filled with both entries from the start. Selection becomes `byMedium.at(medium)`, which yields the name and the path together, so they cannot disagree. The reset and the exit cleanup iterate over the map and name no medium. `rootVariable` then has no job left and goes away.

Two other shapes suggest themselves. Keeping `disk` and `memory` as two `Root` members with a selecting accessor would join name and path, but the loops would still have to list both. An array indexed by the enumerator's value would give the loops, but it needs a cast and depends silently on the array matching the declaration order of `Medium`. The map states each key next to its data. With two entries, its lookup cost is negligible beside creating a directory.

The ownership step moves into `claimForThisProcess`, which takes the `Roots` and says `TV_REQUIRES(all.mutex)`, so clang still checks that the caller holds the lock. Its order matters and stays: `std::atexit` is called only when `owner` is 0, before `owner` is set. A forked child inherits a nonzero `owner` that differs from its own pid, so it clears the paths but does not register the handler again, because the handler came with the fork. The comparison in `removeRootsAtExit` between `getpid()` and `owner` is untouched, so a child that never asks for a folder still leaves its parent's alone.

The choice of parent folder moves into `parentFor`. It reads the variable, accepts the value only if `is_directory` says that the folder still stands, and otherwise falls back to `temporaryParent`. `rootOf` is left with the lock, the claim, the lookup, and creation when the path is empty. If `makeFolderIn` throws, the assignment does not happen, so the path stays empty and a later call tries again, as it does today.

Take a process that starts with `TARVOLEN_TEST_MEMORY_ROOT` set to an existing `/dev/shm/tarvolen-test-aaaaaa` and asks for `Medium::Memory`. Under the present lines, `all.memory` is empty, the inherited folder passes the check, and the result is something like `/dev/shm/tarvolen-test-aaaaaa/tarvolen-test-bbbbbb`, which then replaces the value of the variable. Under the new lines, the `Medium::Memory` entry supplies that same variable name and an empty path, `parentFor` returns the inherited folder, and the same kind of nested path is stored and exported. A second call returns the stored path in both versions.

Now take the same process forking a child that asks for the memory folder. Today the child's pid differs from `owner`, both strings are cleared, and the child makes a folder inside `/dev/shm/tarvolen-test-aaaaaa/tarvolen-test-bbbbbb`, because the variable now names that one. With the map, both `path` fields are cleared and the variable names remain in their entries, so the child gets the same nesting. The exit loop keeps its order as well: `Medium` declares `Disk` before `Memory`, so the map visits the disk folder first, and an entry with an empty path is skipped.

Callers see no difference, since `TempDir`, `ScopedHome` and `temporaryParent` keep their declarations. A test worth having would create a `TempDir` of each medium and check that each path begins with the value of that medium's variable. It would then fork, and check that a child's new folder lies inside the parent's root and that the parent's folders still stand after the child exits normally. Those checks should hold both before and after this work, which is what a refactoring needs from them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "dispatch/ThreadSafety.h"
@@ -37,6 +38,12 @@
   return attributes;
 }
 
+// The process's folder for one medium.
+struct Root {
+  const char* variable;  // the environment variable that names it to the programs this process starts
+  std::string path;      // empty until its first use
+};
+
 // Every temporary folder of a test process lies in one folder of the
 // process per medium, removed when the process exits; a program this process
 // starts (a death test's child, a test program run again, a tool) makes its
@@ -48,8 +55,10 @@
 // any of theirs.
 struct Roots {
   dispatch::Mutex mutex;
-  std::string disk TV_GUARDED_BY(mutex);
-  std::string memory TV_GUARDED_BY(mutex);
+  std::map<Medium, Root> byMedium TV_GUARDED_BY(mutex) = {
+      {Medium::Disk, {"TARVOLEN_TEST_DISK_ROOT", {}}},
+      {Medium::Memory, {"TARVOLEN_TEST_MEMORY_ROOT", {}}},
+  };
   pid_t owner TV_GUARDED_BY(mutex) = 0;
 };
 
@@ -58,18 +67,24 @@
   return *all;
 }
 
-const char* rootVariable(Medium medium) {
-  return medium == Medium::Memory ? "TARVOLEN_TEST_MEMORY_ROOT" : "TARVOLEN_TEST_DISK_ROOT";
-}
-
 void removeRootsAtExit() {
   Roots& all = roots();
   dispatch::MutexLock lock(all.mutex);
   if (getpid() != all.owner) return;  // a forked child that exits: its parent's folders stay
-  for (const std::string* root : {&all.disk, &all.memory}) {
+  for (const auto& [medium, root] : all.byMedium) {
     std::error_code ec;
-    if (!root->empty()) std::filesystem::remove_all(*root, ec);
+    if (!root.path.empty()) std::filesystem::remove_all(root.path, ec);
   }
+}
+
+// Starts afresh at the first folder of this process, or of a forked child,
+// whose folders go inside its parent's (the exit handler comes with the
+// fork).
+void claimForThisProcess(Roots& all) TV_REQUIRES(all.mutex) {
+  if (all.owner == getpid()) return;
+  if (all.owner == 0) std::atexit(removeRootsAtExit);
+  all.owner = getpid();
+  for (auto& [medium, root] : all.byMedium) root.path.clear();
 }
 
 std::string makeFolderIn(const std::string& parent, const std::string& prefix) {
@@ -78,28 +93,26 @@
   return pattern;
 }
 
+// Where the process's folder for the medium goes: in the folder the parent
+// process named in the variable, if it still stands, else in the medium's.
+std::string parentFor(Medium medium, const char* variable) {
+  const char* inherited = std::getenv(variable);
+  std::error_code ec;
+  if (inherited && std::filesystem::is_directory(inherited, ec)) return inherited;
+  return temporaryParent(medium);
+}
+
 // The process's folder for the medium, made at first use.
 std::string rootOf(Medium medium) {
   Roots& all = roots();
   dispatch::MutexLock lock(all.mutex);
-  if (all.owner != getpid()) {
-    // The first folder of this process, or of a forked child, whose folders
-    // go inside its parent's (the exit handler comes with the fork).
-    if (all.owner == 0) std::atexit(removeRootsAtExit);
-    all.owner = getpid();
-    all.disk.clear();
-    all.memory.clear();
+  claimForThisProcess(all);
+  Root& root = all.byMedium.at(medium);
+  if (root.path.empty()) {
+    root.path = makeFolderIn(parentFor(medium, root.variable), "tarvolen-test-");
+    setenv(root.variable, root.path.c_str(), 1);
   }
-  std::string& root = medium == Medium::Memory ? all.memory : all.disk;
-  if (!root.empty()) return root;
-  // A folder the parent process named, if it still stands.
-  const char* inherited = std::getenv(rootVariable(medium));
-  std::error_code ec;
-  const std::string parent =
-      inherited && std::filesystem::is_directory(inherited, ec) ? std::string(inherited) : temporaryParent(medium);
-  root = makeFolderIn(parent, "tarvolen-test-");
-  setenv(rootVariable(medium), root.c_str(), 1);
-  return root;
+  return root.path;
 }
 
 }  // namespace
